The second-screen test covers a single way of counting: a count spread over worker threads. A big text is also counted by a twin on a thread of its own while its last lines are counted first, and nothing here checks that the twin counts in the DPI of the screen the view is on. The test also never shows that the text wraps differently on the two screens, so it could pass with the wrong font unnoticed. Please cover the twin's count on the second screen, and establish that the two screens' fonts give different counts. Keep the existing worker check.

The present test shows a window on `screens[1]`, gives it a ten point font, takes `window.font()` and counts each line with a `WordWrap` at a `Width` of 300. It then lets a `DisplayLineCounter` count the same text with two workers and compares where each line starts. That is a sound check of the workers, but it is the only route it exercises, and it rests on an assumption it never states.

The assumption is that the text wraps differently in the two fonts. `ASSERT_NE` compares only the logical DPI of the screens. If that difference never reached the font, or never changed a break, a worker that fell back to the first screen's DPI would produce the same numbers and the test would still pass. The test exists to catch exactly that fallback, so it should first prove that it can tell the two fonts apart.

Some numbers show why the difference should be easy to see. Ten points at 96 DPI are about 13.3 pixels, and at 144 DPI they are 20. A line of words 250 pixels wide in the first font is about 375 pixels wide in the second, so at a width of 300 it takes one display line on the first screen and two on the second. Under the present lines nothing compares these two results. Under the new ones, `countsIn` runs once per font and the two vectors have to differ.

The missing route is the twin. `countTailFirst` counts the last lines on the calling thread and numbers the uncounted ones before them as one display line each. A counter from `twinForCounting` then counts those earlier lines elsewhere, and `takeCountBeforeTail` joins the two parts. The twin is declared to use a font that shares nothing with the original's, so it is another copy that could lose the screen's DPI, separate from the copies the workers hold.

Copied measures would not hide such a loss in this text. `takeMeasuresOf` carries over the remembered advances of other characters, while each `GlyphAdvances` holds its own ASCII table, and the words around these tests are plain ASCII. A twin whose font fell back would therefore probably measure the letters at the wrong size and break the lines elsewhere, which is what the comparison has to notice.

Three tests now need the same preparation, so I split the existing body into helpers. `takeFontOn` keeps the screen checks and the window, but takes the index of the screen, which lets the control case ask for the first one. It returns the font through a reference because googletest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window on the wrong screen still ends the test instead of leaving it to continue with a default font.

`countsIn` is the existing line by line count, and `expectCounts` is the existing comparison. The separate `total` goes away: after the loop, `first` has summed every entry of `counts`, so it is the same number that `displayLineCount()` was compared with before. Each line's start is still asserted with its line number in the message, and the final total is still checked. The worker test keeps its name, its two threads, its slices of 64 lines and its limit of `INT_MAX`.

A fixture would be the other obvious shape. It would have to hold both fonts, the text and the counts as members, and prepare all of them even for a test that uses one font. Plain functions leave each test readable on its own and keep most of the existing statements as they are. I also considered putting the twin into the worker test, but then a failure in one route would stop the other from being checked.

In the twin test the tail is the last 64 lines. The twin's `countRest` gets `tailFrom` as its end, since the lines from there on are already counted by the original. It runs in a `std::jthread` that is joined at once, so the flag it sets and the counts it holds are safe to read afterwards. The twin itself is made on the test's thread, as its declaration requires. I check that there is a twin, that its count finished, and that the join succeeded under `INT_MAX`, before comparing anything.

Comparing the whole text afterwards pins down both halves. Suppose the lines before the tail take 2, 1 and 3 display lines. While they are numbered provisionally, the tail starts at display line 3; after the twin's count is taken, it must start at 6. A twin in the smaller font would typically report fewer and move every later line up, so `firstDisplayLineOf` would disagree right after the first line that wraps differently. The tail's own counts are compared with the second screen's font in the same loop.

The control case compares the vectors and not just their sums, because the other tests compare line by line. It demands that they differ but not by how much, since exact widths depend on the installed font and its hinting. The worker and twin tests each make a fresh counter, so these cases say nothing about one counter that is reset as its window changes screens. The only other things needed are `<thread>` and `<utility>`, and an opening comment that mentions the twin next to the workers.

@@ -1,13 +1,15 @@
 // The text area on the second of two screens whose logical DPI differ. A widget's font takes the
 // DPI of the screen the widget is on, and a font given in points is as many pixels as that DPI
-// makes it. The count's worker threads take copies of the font: if a copy fell back to the first
-// screen's DPI, the workers would count another font than the one the first lines were counted
-// and painted in.
+// makes it. The count's worker threads, and the twin that counts a big text while its last lines
+// are counted first, take copies of the font: if a copy fell back to the first screen's DPI, they
+// would count another font than the one the first lines were counted and painted in.
 
 #include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,38 +48,81 @@
   return text;
 }
 
-TEST(SecondScreenTest, TheWorkersCountInTheFontOfTheScreenTheViewIsOn) {
+constexpr int Width = 300;
+
+// Sets `font` to the font, given in points, of a window shown on screen `at` of the two.
+void takeFontOn(int at, QFont& font) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
   ASSERT_NE(screens[0]->logicalDotsPerInchY(), screens[1]->logicalDotsPerInchY());
   QWidget window;
-  window.move(screens[1]->geometry().topLeft() + QPoint(10, 10));
+  window.move(screens[at]->geometry().topLeft() + QPoint(10, 10));
   window.show();
-  ASSERT_EQ(window.screen(), screens[1]);
+  ASSERT_EQ(window.screen(), screens[at]);
   QFont points(QStringLiteral("DejaVu Sans"));
   points.setPointSize(10);
   window.setFont(points);
-  const QFont font = window.font();
+  font = window.font();
+}
 
-  text::LogText text;
-  text.assign(wordLines());
-  constexpr int Width = 300;
+// The display lines each line of `text` takes in `font`, counted one by one.
+std::vector<int> countsIn(const QFont& font, const text::LogText& text) {
   WordWrap wrap(font, Width);
   std::vector<int> counts;
-  int total = 0;
   for (std::size_t line = 0; line < text.lineCount(); ++line)
-    total += counts.emplace_back(wrap.displayLines(text.line(line)));
+    counts.push_back(wrap.displayLines(text.line(line)));
+  return counts;
+}
 
-  DisplayLineCounter counter;
-  counter.reset(font, Width);
-  counter.spreadCount(2, 0, 64);
-  ASSERT_TRUE(counter.countRest(text, INT_MAX));
+// Expects `counter` to number the lines as `counts`, the display lines of each, has them.
+void expectCounts(const DisplayLineCounter& counter, const std::vector<int>& counts) {
   int first = 0;
   for (std::size_t line = 0; line < counts.size(); ++line) {
     ASSERT_EQ(counter.firstDisplayLineOf(line), first) << "line " << line;
     first += counts[line];
   }
-  EXPECT_EQ(counter.displayLineCount(), total);
+  EXPECT_EQ(counter.displayLineCount(), first);
+}
+
+// Were the counts the same, the tests below would pass in the first screen's font too.
+TEST(SecondScreenTest, TheFontsOfTheTwoScreensGiveDifferentCounts) {
+  QFont first;
+  QFont second;
+  ASSERT_NO_FATAL_FAILURE(takeFontOn(0, first));
+  ASSERT_NO_FATAL_FAILURE(takeFontOn(1, second));
+  text::LogText text;
+  text.assign(wordLines());
+  EXPECT_NE(countsIn(first, text), countsIn(second, text));
+}
+
+TEST(SecondScreenTest, TheWorkersCountInTheFontOfTheScreenTheViewIsOn) {
+  QFont font;
+  ASSERT_NO_FATAL_FAILURE(takeFontOn(1, font));
+  text::LogText text;
+  text.assign(wordLines());
+  DisplayLineCounter counter;
+  counter.reset(font, Width);
+  counter.spreadCount(2, 0, 64);
+  ASSERT_TRUE(counter.countRest(text, INT_MAX));
+  expectCounts(counter, countsIn(font, text));
+}
+
+TEST(SecondScreenTest, TheTwinCountsInTheFontOfTheScreenTheViewIsOn) {
+  QFont font;
+  ASSERT_NO_FATAL_FAILURE(takeFontOn(1, font));
+  text::LogText text;
+  text.assign(wordLines());
+  DisplayLineCounter counter;
+  counter.reset(font, Width);
+  const std::size_t tailFrom = text.lineCount() - 64;
+  counter.countTailFirst(text, tailFrom);
+  const auto twin = counter.twinForCounting(text.size());
+  ASSERT_TRUE(twin != nullptr);
+  bool counted = false;
+  std::jthread([&] { counted = twin->countRest(text, INT_MAX, tailFrom); }).join();
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counter.takeCountBeforeTail(std::move(*twin), INT_MAX));
+  expectCounts(counter, countsIn(font, text));
 }
 
 }  // namespace
